While the first screen downloads a new client package, it shows the amount fetched and the total size, but not how fast the download runs or how long it will take. On a big package or a slow line, a player cannot tell a slow download from a stuck one. Show the current download speed beside the status line, with the estimated time left when it can be worked out, and make a stall recognisable. When the update phase ends and start-up goes on, the whole update display should disappear, including the update bar, which stays visible today.

The progress callback receives a stage, a total and a count of bytes done. It turns these into a line of text and, in the download and verify stages, into a bar percent. For a download, the text is of the form "下载更新文件 2k/10k." with trailing dots. None of this involves time, so a player has to watch the numbers and do the arithmetic to learn whether the download takes one minute or one hour.

The moving dots do not help either, because they advance with every notice and not with every byte. If the kit keeps sending notices while no data arrives, the line looks alive although the download is stuck. A speed measured against real time is the missing piece, and the remaining time follows from it.

There is a second fault in the same display. When `_updating` is false and `update` moves on to the start-up steps, it hides `_updateInfoLabel` and leaves `_updateBar` alone. Suppose the download fails at 60 percent: the last notice has set the bar visible with 60, and nothing in that path hides it. The update bar probably lies over the start-up bar, so the start-up progress would be covered until it passes 60. A new speed text would have the same problem if I did not clear it, so I treat the end of the update phase as one step for all three parts.

The measurement needs state that survives between notices: the byte count at the start of the measured interval, the elapsed time and the last speed. The layer's class is declared in a header that I want to leave as it is, because nothing outside this screen needs to know about the speed. I therefore put the state and the text into a small file-local node, `DownloadRateView`, owned by the scene graph under `_rootNode` and found by name. A static variable would also avoid the header, but it would carry values over from one loading layer to the next.

For time I use the frame delta that `update` already receives and ignores. A clock read inside the progress callback would be the obvious alternative, but then a stall without any notices would never be measured, and the last good speed would stay on screen. With the layer calling `tick` on each frame of the update phase, an interval closes whether or not a notice arrived. This also avoids a second scheduled timer whose lifetime would need care.

Speed per frame would be unreadable, so bytes are counted over intervals of at least one second, and the division uses the elapsed time actually summed. A long frame therefore does not inflate the result. Each new value is averaged with the previous one to calm the estimate. There are three exceptions: the first measured interval and the first one after a stall are taken as they are, and an interval without bytes sets the speed to zero at once, because a slow decay would hide the stall that the player wants to see.

As an example, take a total of 2097152 bytes, a first notice with 0 done, and 524288 done when exactly one second has passed. Under the present lines the screen shows the sizes and a bar at 25. With the new lines it also shows "512k/s 剩余时间 0:03", since 1572864 bytes are left at 524288 per second. If the next second brings only 262144 bytes, the average is 393216, and the text becomes "384k/s 剩余时间 0:04", with the seconds rounded up.

If the following second brings nothing, the text becomes "0k/s" with no time after it. The remaining time is left out whenever the speed is below 1024 bytes per second, which is also the point where the speed itself prints as 0k. This keeps the division away from zero and avoids absurd estimates. It is left out as well when the total is unknown or already reached, because the number of bytes left is then not positive.

The first download notice only sets the starting count. If part of the package is already there and the first notice says so, those bytes must not count as speed. If the count later falls below the start of the current interval, the download has probably begun again, so measuring restarts and the text hides until a full interval has passed. Without that check, a negative difference would produce a negative speed.

Only `kStageDownload` is measured. The verify stage also reports a total and a done count and keeps the bar visible, but checking a package is not a transfer, and showing its throughput as download speed would mislead. A notice of any other stage stops the measurement and hides the text.

I leave `updateStatusText` and its result untouched. Tests compare its strings exactly, and appending a speed to it would change a line that callers rely on. The speed therefore gets its own label. The status label is anchored at its left edge, so its text grows to the right as the sizes get longer. The speed text is right-anchored at x 510 and grows to the left, so the two lines cannot run into each other however long they become.

Ending the display belongs in `update`, where the status label is already hidden, and not in the individual callbacks. An error, a success and a package that could not be installed probably all pass through there on the next frame, so one place covers them. It runs on every later frame too, but hiding something already hidden costs next to nothing, and `stop` can safely be called repeatedly. The lookup helper accepts a null root and returns null when the view was never built, which is the case when the kit does not start.

A test should drive the layer with chosen deltas and download notices, then read the speed label from the node tree. It should pin the two texts from the example, the plain "0k/s" after an interval without bytes, and the missing time when the total is 0. Times of an hour or more deserve a case as well: 3729 seconds should read 1:02:09, while 125 seconds reads 2:05.

Further cases should check that nothing is shown before the first full second and that a verify notice hides the speed. The other fault needs its own check: after a download notice followed by `onUpdateError`, the next frame must leave the label, the update bar and the speed all invisible. The existing checks on the status text, on `downloadPercent` and on `getLoadingPercent` should hold as they are, since the functions behind them keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the first screen's two phases from the per-frame update. While _updating is set, each frame
- * polls the update kit, and the kit's callbacks drive the status label and the update bar. Once
- * _updating is cleared, the resource manager's start-up steps run every kFramesPerStep frames
+ * polls the update kit, and the kit's callbacks drive the status label and the update bar; the
+ * frame times also measure the download for its speed display. Once _updating is cleared, the
+ * update display is hidden and the resource manager's start-up steps run every kFramesPerStep frames
  * until it reports completion, and the shell switches to the login scene. _updateStopped holds
  * both phases while a full package is being installed. createScene registers the layer with the
  * shell and init registers it with the resource manager; the destructor undoes both.
@@ -37,6 +38,11 @@
                                         u"适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。";
 // dotCounter runs 0..29, giving one to six dots; each dot count lasts five progress notices.
 constexpr int kDotCycle = 30;
+constexpr const char* kRateViewName = "DownloadRate";
+// The download speed is measured over intervals of at least this length.
+constexpr float kRateWindowSeconds = 1.0f;
+// Below this many bytes per second the speed reads 0k/s and no remaining time is given.
+constexpr int64_t kMinRateForEstimate = 1024;
 
 LoadingBar* createBar()
 {
@@ -55,6 +61,102 @@
     Label* label = createWidgetLabel(text, size);
     label->setTextColor(Color4B::BLACK);
     return label;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 125 gives 2:05, 3729 gives 1:02:09.
+std::u16string clockText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) {
+        return std::u16string(value < 10 ? 1 : 0, u'0') + int64ToWideString(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::u16string tail = u":" + twoDigits(seconds % 60);
+    if (hours == 0) return int64ToWideString(minutes) + tail;
+    return int64ToWideString(hours) + u":" + twoDigits(minutes) + tail;
+}
+
+// The speed, followed by the remaining time when it can be estimated. bytesLeft is not positive
+// when the total is unknown or already reached.
+std::u16string downloadRateText(int64_t bytesPerSecond, int64_t bytesLeft)
+{
+    std::u16string text = int64ToWideString(bytesPerSecond / 1024) + u"k/s";
+    if (bytesPerSecond >= kMinRateForEstimate && bytesLeft > 0) {
+        // Rounded up, so the time reaches 0:00 only when nothing is left.
+        const int64_t seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+        text += u" 剩余时间 " + clockText(seconds);
+    }
+    return text;
+}
+
+// Speed and remaining time of a package download. The kit's notices supply the byte counts and the
+// layer's frames the time, so a download that stalls without further notices is measured too.
+class DownloadRateView : public Node {
+public:
+    CREATE_FUNC(DownloadRateView)
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        _label = createBlackLabel("0k/s", 14);
+        _label->setAnchorPoint(Vec2(1, 0.5f));
+        addChild(_label);
+        // Shown once the first interval has been measured.
+        setVisible(false);
+        return true;
+    }
+
+    void record(int64_t total, int64_t done)
+    {
+        // A count below the start of the interval means that the download began again.
+        if (_measuring && done < _windowDone) stop();
+        if (!_measuring) {
+            // Bytes already there at the first notice are not part of the speed.
+            _measuring = true;
+            _windowDone = done;
+            _windowSeconds = 0;
+            _bytesPerSecond = 0;
+        }
+        _total = total;
+        _done = done;
+    }
+
+    void tick(float delta)
+    {
+        if (!_measuring) return;
+        _windowSeconds += delta;
+        if (_windowSeconds < kRateWindowSeconds) return;
+        const int64_t measured = int64_t(double(_done - _windowDone) / _windowSeconds);
+        // Averaged with the previous value to calm the display; an interval without bytes shows
+        // the stall at once, and the first one after it counts alone.
+        const bool average = measured > 0 && _bytesPerSecond > 0;
+        _bytesPerSecond = average ? (measured + _bytesPerSecond) / 2 : measured;
+        _windowDone = _done;
+        _windowSeconds = 0;
+        _label->setString(toUtf8String(downloadRateText(_bytesPerSecond, _total - _done)));
+        setVisible(true);
+    }
+
+    void stop()
+    {
+        _measuring = false;
+        setVisible(false);
+    }
+
+private:
+    Label* _label = nullptr;
+    bool _measuring = false;
+    int64_t _total = 0;
+    int64_t _done = 0;
+    int64_t _windowDone = 0;
+    float _windowSeconds = 0;
+    int64_t _bytesPerSecond = 0;
+};
+
+// Null when the update check never built its display.
+DownloadRateView* findRateView(Node* root)
+{
+    return root ? root->getChildByName<DownloadRateView*>(kRateViewName) : nullptr;
 }
 
 } // namespace
@@ -141,6 +243,10 @@
     // Its first text is a placeholder: shown from the kit's first notice.
     _updateInfoLabel->setVisible(false);
     _rootNode->addChild(_updateInfoLabel, 2);
+    // Ends left of the status line and grows to the left, so the two texts never overlap.
+    DownloadRateView* rateView = DownloadRateView::create();
+    rateView->setPosition(Vec2(510, 10));
+    _rootNode->addChild(rateView, 2, kRateViewName);
 
     // The layer is the kit's callback target; if no updater is created, the check is abandoned and
     // start-up goes on.
@@ -170,9 +276,10 @@
     if (shell && shell->isStartupLoading()) ResourceManager::getInstance()->extendLoadingBar();
 }
 
-void LoadingLayer::update(float)
+void LoadingLayer::update(float delta)
 {
     if (_updating) {
+        if (DownloadRateView* rateView = findRateView(_rootNode)) rateView->tick(delta);
         // The kit is polled only while no outcome flag is set. A confirmation requested by
         // onNewVersionInfo is answered here, on the next frame, before the poll.
         if (_updater && !_updateSucceeded && !_updateFailed && !_updateStopped) {
@@ -186,7 +293,10 @@
         return;
     }
     if (_updateStopped) return;
+    // The update phase is over: its whole display gives way to the start-up bar.
     if (_updateInfoLabel) _updateInfoLabel->setVisible(false);
+    if (_updateBar) _updateBar->setVisible(false);
+    if (DownloadRateView* rateView = findRateView(_rootNode)) rateView->stop();
     ILoginShell* shell = loginShell();
     // Without a shell, or once start-up loading has finished, the frame does nothing.
     if (!shell || !shell->isStartupLoading()) return;
@@ -252,6 +362,14 @@
     const bool downloading = stage == UpdateKit::kStageDownload || stage == UpdateKit::kStageVerify;
     _updateBar->setVisible(downloading);
     if (downloading) _updateBar->setPercent(float(downloadPercent(total, done)));
+    // Verifying is not a transfer, so only the download stage has a speed.
+    if (DownloadRateView* rateView = findRateView(_rootNode)) {
+        if (stage == UpdateKit::kStageDownload) {
+            rateView->record(total, done);
+        } else {
+            rateView->stop();
+        }
+    }
 }
 
 void LoadingLayer::onUpdateError(int code)
